The rules that CalculationLine applies to the text of a line are harder to follow than they need to be. The test for one character in a text is spelled out in several places. The failure marker is joined to its message by hand three times. The check for the name REP runs through two nested loops that share an index and fold each letter several times. State these rules simply and without the repetition, so that a later change to one of them touches a single place. Every answer must stay exactly as it is today.

The rules themselves are small: drop trailing blanks, look for a character, recognise the name REP, attach a message to a failed text, write a value with a comma. What makes them slow to read is that several are written out at index level, and some are written out more than once. I want to reduce the repetition without changing a single answer, so equivalence is the main thing I have to establish.

The character test is the most scattered. NameLetter compares a find on the accented forms of E with npos, Compute does the same for the point, TestEquality does it for a second "=", and HoldsLetterX uses find_first_of. The polarity also varies, since some of these tests ask for presence and others for absence. I plan one helper, Holds, that takes a view and a char32_t and says whether the character is there. Absence is then simply !Holds.

I considered a helper that takes a set of characters, because HoldsLetterX looks for two. That would suit HoldsLetterX but not NameLetter, which has a fixed set and one character to look up, so it would need a view built over a single char32_t. The single-character form serves all four places, and HoldsLetterX becomes two calls joined by ||. Two short scans instead of one cost nothing that matters on a line of calculation.

NamesRep is the least clear piece. Its outer loop skips characters until one is a letter, then an inner loop advances the same index while it collects a name. NameLetter is called once in the outer test, once in the inner condition and twice in the inner body, so the first letter of a name is folded four times and each later letter three times. The digit rule, that a digit may continue a name but not begin one, is only implied by the way the two loops fit together.

A single pass with the name collected so far says the same thing directly. For each character I compute the part it contributes: the digit itself when a name is already under way, otherwise whatever NameLetter gives, which is 0 for anything that is not a letter. A non-zero part extends the name. A zero part ends it, and at that point the name is either REP, which gives true, or it is cleared. Because a name can also end with the text, the final return has to compare once more instead of returning false.

Take "2REP+1". Today the outer loop skips the "2", the inner loop collects "REP" and stops at "+", and the result is true. In the single pass the "2" meets an empty name, so it goes to NameLetter, yields 0 and leaves the name empty. The three letters then build "REP", the "+" ends it, and the result is again true. With "REP2" both versions collect the digit into the name, reach the end of the text holding "REP2", and return false. With "rép" both fold to "REP", and in the new form it is the final comparison that returns true.

WithoutTrailingBlanks has a conditional that exists only for a text made entirely of blanks. In that case find_last_not_of returns npos, and the conditional turns it into 0. But npos is the largest std::size_t, and unsigned arithmetic wraps, so npos + 1 is already 0. One expression therefore covers both cases: "2+3  " has its last non-blank at index 2 and keeps three characters, and a text of three blanks keeps none, as now. The wrap is well defined but easy to mistrust, so I put a short comment beside it.

Failed texts are the other real duplication. Failure joins text, kFailureMarker and message, and TooLong repeats the same join twice, once for the whole line and once for the shortened beginning. A small WithMessage function can own that join. I would not route TooLong through Failure, because Failure puts the same text in both fields, whereas TooLong deliberately keeps the whole line in one field and only the first kShownBeginning characters plus an ellipsis in the other. Sharing the join keeps that difference visible.

In TestEquality, the failing branch computes a flag and then picks between two long calls, with a second conditional nested in the argument of one of them. I prefer to return the unchanged answer first, when reportFailingSide is off or the right side holds another "=", and then name the failing side and report it. By De Morgan the condition is the exact negation of the present flag. If the left side "1/0 " fails while reporting is on, both forms give the message after "1/0" without its blank; if the right side is "2=3", both give the line as typed.

ValueText replaces points by commas with a loop and a test inside it. std::replace does precisely this over the same range, so "12.5" still becomes "12,5" when decimalComma is true and the text is untouched when it is false. It needs <algorithm>, which joins the existing <cmath> include. That is the only new dependency, and it is in the standard library.

All the new helpers belong in the unnamed namespace with the functions they serve, so no signature that another file depends on changes. The calculation sheet and the formix command both go through Answer and compare or display its strings, which is why I leave message texts, field order and trimming strictly alone. I also keep Holds on string views, so that literals and std::u32string arguments both pass without conversions at the call.

The existing tests of Answer probably exercise most of these paths already, but I still have to check which. The cases worth pinning are the ones where the two forms could drift apart: REP as the last thing in a line, REP after a digit, "REP2" and "REPAS" as other names, an accented lowercase spelling, and a line of blanks only. For failures, I would check an overlong line in both fields of the answer, and an equality with a failing side with reporting on, off, and with a second "=".

@@ -3,6 +3,7 @@
 #include "LibraryText.h"
 #include "SchoolNotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zolte {
@@ -21,13 +22,18 @@
 
 // Only the space character counts as a blank.
 std::u32string WithoutTrailingBlanks(std::u32string_view text) {
-    const std::size_t end = text.find_last_not_of(U' ');
-    return std::u32string(text.substr(0, end == std::u32string_view::npos ? 0 : end + 1));
+    // Blanks alone give npos, and npos + 1 wraps to 0: nothing is kept.
+    return std::u32string(text.substr(0, text.find_last_not_of(U' ') + 1));
+}
+
+// Whether the character stands anywhere in the text.
+bool Holds(std::u32string_view text, char32_t c) {
+    return text.find(c) != std::u32string_view::npos;
 }
 
 // A line that holds an "x" or "X" names the unknown of a problem: it is not computed.
 bool HoldsLetterX(const std::u32string &text) {
-    return text.find_first_of(U"xX") != std::u32string::npos;
+    return Holds(text, U'x') || Holds(text, U'X');
 }
 
 // A letter of a name, folded as the library folds it: small letters to capitals, the accented
@@ -36,7 +42,7 @@
     if (c >= U'a' && c <= U'z') {
         return c - U'a' + U'A';
     }
-    if (std::u32string_view(U"ÈÉÊËèéêë").find(c) != std::u32string_view::npos) {
+    if (Holds(U"ÈÉÊËèéêë", c)) {
         return U'E';
     }
     const bool otherLetter =
@@ -46,37 +52,40 @@
 
 // Whether the text names REP, in any case, as a whole name ("REPAS" and "REP2" are others).
 bool NamesRep(const std::u32string &text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (NameLetter(text[at]) == 0) {
-            ++at;
-            continue;
+    std::u32string name;
+    for (const char32_t c : text) {
+        const bool digit = c >= U'0' && c <= U'9';
+        // A digit continues a name but cannot begin one.
+        const char32_t part = digit && !name.empty() ? c : NameLetter(c);
+        if (part != 0) {
+            name += part;
+        } else if (name == U"REP") {
+            return true;
+        } else {
+            name.clear();
         }
-        std::u32string name;
-        for (; at < text.size() &&
-               (NameLetter(text[at]) != 0 || (text[at] >= U'0' && text[at] <= U'9'));
-             ++at) {
-            name += NameLetter(text[at]) != 0 ? NameLetter(text[at]) : text[at];
-        }
-        if (name == U"REP") {
-            return true;
-        }
-    }
-    return false;
+    }
+    return name == U"REP";
 }
 
 LineAnswer Unchanged(const std::u32string &typed, const std::u32string &line) {
     return {LineOutcome::Unchanged, typed, line};
 }
 
+// A text that failed, completed with the marker and the message.
+std::u32string WithMessage(const std::u32string &text, const std::u32string &message) {
+    return text + kFailureMarker + message;
+}
+
 LineAnswer Failure(const std::u32string &text, const std::u32string &message) {
-    const std::u32string failed = text + kFailureMarker + message;
+    const std::u32string failed = WithMessage(text, message);
     return {LineOutcome::Failed, failed, failed};
 }
 
 // The sheet keeps the whole line; the command shows its beginning.
 LineAnswer TooLong(const std::u32string &line) {
-    return {LineOutcome::Failed, line + kFailureMarker + kLineTooLong,
-            line.substr(0, kShownBeginning) + U"…" + kFailureMarker + kLineTooLong};
+    return {LineOutcome::Failed, WithMessage(line, kLineTooLong),
+            WithMessage(line.substr(0, kShownBeginning) + U"…", kLineTooLong)};
 }
 
 } // namespace
@@ -204,7 +213,7 @@
     }
     const bool schoolNotation = reading.schoolNotation || sheet != expression ||
                                 (repInSchoolNotation_ && NamesRep(expression));
-    const bool decimalComma = schoolNotation && expression.find(U'.') == std::u32string::npos;
+    const bool decimalComma = schoolNotation && !Holds(expression, U'.');
     repInSchoolNotation_ = decimalComma;
     const std::u32string written = ValueText(values.front(), decimalComma);
     return {LineOutcome::Computed, expression + U"=" + written, written};
@@ -218,11 +227,11 @@
     std::vector<Real6> values;
     const Reading reading = Read({InSheetNotation(left), InSheetNotation(right)}, values);
     if (!reading.computed) {
-        const bool reported =
-            options_.reportFailingSide && right.find(U'=') == std::u32string::npos;
-        return reported ? Failure(WithoutTrailingBlanks(reading.failedSide == 0 ? left : right),
-                                  FromLibraryText(errorText_))
-                        : Unchanged(typed, WithoutTrailingBlanks(typed));
+        if (!options_.reportFailingSide || Holds(right, U'=')) {
+            return Unchanged(typed, WithoutTrailingBlanks(typed));
+        }
+        const std::u32string &failing = reading.failedSide == 0 ? left : right;
+        return Failure(WithoutTrailingBlanks(failing), FromLibraryText(errorText_));
     }
     const long double difference =
         std::fabs(FormixToLongDouble(values[0]) - FormixToLongDouble(values[1]));
@@ -233,11 +242,7 @@
 std::u32string CalculationLine::ValueText(Real6 value, bool decimalComma) const {
     std::u32string text = FromLibraryText(FORMATEREAL(value, decimals_));
     if (decimalComma) {
-        for (char32_t &c : text) {
-            if (c == U'.') {
-                c = U',';
-            }
-        }
+        std::replace(text.begin(), text.end(), U'.', U',');
     }
     return text;
 }
